HeaderLibrary numbers its entries: an entry name has at least three digits, and the next free name fills the lowest gap before going on past 999.bmp to 1000.bmp. The tests for the library don't check any of this. A slip in the numbering could offer a name that is already taken, and a picture saved under it would replace another one. Please cover the format of the entry names and the choice of the next free name, including gaps left by deleted files, files outside the folder, names that are not entry names, and the step past 999.

The comment at the top of the tests says what they try on a temporary folder: Holds, Entries, PathOf and ReadEntry. The two functions of HeaderLibrary that number entries are missing from that list. EntryName turns a number into a file name, and NextFreeName picks the name for a new entry. Their declared contract is precise. A name has at least three digits and then ".bmp", gaps left by deleted entries are filled first, and 1000.bmp follows 999.bmp.

These rules deserve tests because a mistake in them would be quiet and costly. WriteBmpFile replaces any file that already has the target name, and the import probably writes to whatever NextFreeName returns. If that name were taken, the new picture would overwrite an old one without any error.

EntryName needs no folder, so a plain TEST is enough. I choose the numbers 1, 42, 999 and 1000, which should give 001.bmp, 042.bmp, 999.bmp and 1000.bmp. They cover one, two, three and four digits, so they show both the padding and the place where it stops. If the padding grew to four digits, 42 would give 0042.bmp. Today these tests would not notice that, whereas the new check fails. I also pass the four names to IsPlainFileName, because a generated name that the library itself refuses would be useless.

NextFreeName belongs in the HeaderLibraryFolder fixture, which starts out with useful traps. It has 001.bmp in the folder, 002.bmp in the subfolder sub and 003.bmp beside the folder. The first answer must therefore be 002.bmp, and once 002.bmp exists in the folder it must be 003.bmp. An implementation that looked into subfolders or at the parent folder would skip one of these. The names 2.bmp and logo.bmp must not change the answer either, since neither is a name that EntryName makes.

Gaps are the heart of the rule. With 001.bmp, 002.bmp and 003.bmp in place, the next name is 004.bmp, and after 002.bmp is deleted it is 002.bmp again. An implementation that took the highest number plus one would still say 004.bmp. One that counted the numbered files and added one would say 003.bmp, which is taken. Deleting 001.bmp as well should bring the answer down to 001.bmp. The contract doesn't state the first number outright, but the file names used throughout make 1 the evident start.

The step past 999 gets its own test, which fills the folder with 001.bmp to 999.bmp and expects 1000.bmp. I then add 1000.bmp and expect 1001.bmp. This second step matters because 1000.bmp sorts before 999.bmp as text, so code that looked at the last name in sorted order would keep offering 1000.bmp. Finally, deleting 500.bmp must make 500.bmp the answer, which shows that gaps still come first in a long library. The loop creates just under a thousand empty files, which is a small cost. Starting from a stand-in number isn't possible, because the rule depends on every lower name being taken.

All of this needs a short way to put an empty file in the folder. The Entries test already opens a QFile for writing under folder_ for that purpose, so I move those two lines into a fixture helper and call it from there too. The helper returns the result of open instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, while ASSERT_TRUE around a bool stops the test at the call, just as the Entries test does now. I leave SetUp alone, because it also creates files outside the folder and works with full paths.

The opening comment has to mention the numbering too, or its list of what is tried would be incomplete. No library behaviour changes, and the Entries test creates the same four files and still stops if one cannot be created. I leave out a library without a folder, since the contract does not say what NextFreeName returns there, and a test should not settle that by accident.

@@ -1,8 +1,10 @@
 /*
  * Checks HeaderLibrary's rules for what counts as an entry. FolderIn places the library folder
  * under a data root, and IsPlainFileName accepts only names that stand for one file directly
- * inside it. Holds, Entries, PathOf and ReadEntry are then tried on a temporary folder. A name
- * that leads elsewhere gives false or an empty path, never a file outside the folder.
+ * inside it. EntryName writes an entry's number with at least three digits. Holds, Entries,
+ * PathOf, NextFreeName and ReadEntry are then tried on a temporary folder. A name that leads
+ * elsewhere gives false or an empty path, never a file outside the folder, and the next free
+ * name is the lowest one not taken.
  */
 #include "pictures/header_library.h"
 
@@ -42,6 +44,17 @@
   for (const QString& name : notPlain) EXPECT_FALSE(HeaderLibrary::IsPlainFileName(name)) << name.toStdString();
 }
 
+TEST(HeaderLibrary, EntryNamesHaveAtLeastThreeDigits) {
+  EXPECT_EQ(HeaderLibrary::EntryName(1), QStringLiteral("001.bmp"));
+  EXPECT_EQ(HeaderLibrary::EntryName(42), QStringLiteral("042.bmp"));
+  EXPECT_EQ(HeaderLibrary::EntryName(999), QStringLiteral("999.bmp"));
+  EXPECT_EQ(HeaderLibrary::EntryName(1000), QStringLiteral("1000.bmp"));
+  // The library must accept the names it makes itself.
+  for (const int number : {1, 42, 999, 1000}) {
+    EXPECT_TRUE(HeaderLibrary::IsPlainFileName(HeaderLibrary::EntryName(number))) << number;
+  }
+}
+
 class HeaderLibraryFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +71,12 @@
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
   }
+  // Creates an empty file directly in the folder; false when it could not be created.
+  bool AddEmptyFile(const QString& name) const {
+    QFile file(folder_ + u'/' + name);
+    return file.open(QIODevice::WriteOnly);
+  }
+
   QTemporaryDir root_;
   QString folder_;
 };
@@ -76,8 +95,7 @@
 TEST_F(HeaderLibraryFolder, EntriesLeaveOutNamesTheFilesCannotHold) {
   for (const QString& name : {QStringLiteral("x\",y.bmp"), QStringLiteral("\"logo.bmp"), QStringLiteral("café.bmp"),
                               QStringLiteral("a,b.bmp")}) {
-    QFile file(folder_ + u'/' + name);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(AddEmptyFile(name));
   }
   // Of the four names added, only the one with a comma is listed. A double quote or "é" keeps a
   // name out, and the subfolder is never listed.
@@ -93,6 +111,37 @@
   const HeaderLibrary none;
   EXPECT_TRUE(none.PathOf(QStringLiteral("001.bmp")).isEmpty());
   EXPECT_FALSE(none.Holds(QStringLiteral("001.bmp")));
+}
+
+TEST_F(HeaderLibraryFolder, NextFreeNameIsTheLowestNotTaken) {
+  const HeaderLibrary library(folder_);
+  // The 002.bmp in the subfolder and the 003.bmp beside the folder take no number, and neither
+  // do names that EntryName does not make.
+  EXPECT_EQ(library.NextFreeName(), QStringLiteral("002.bmp"));
+  ASSERT_TRUE(AddEmptyFile(QStringLiteral("2.bmp")));
+  ASSERT_TRUE(AddEmptyFile(QStringLiteral("logo.bmp")));
+  EXPECT_EQ(library.NextFreeName(), QStringLiteral("002.bmp"));
+  ASSERT_TRUE(AddEmptyFile(QStringLiteral("002.bmp")));
+  EXPECT_EQ(library.NextFreeName(), QStringLiteral("003.bmp"));
+  ASSERT_TRUE(AddEmptyFile(QStringLiteral("003.bmp")));
+  EXPECT_EQ(library.NextFreeName(), QStringLiteral("004.bmp"));
+
+  // A deleted entry leaves a gap, which is filled first.
+  ASSERT_TRUE(QFile::remove(library.PathOf(QStringLiteral("002.bmp"))));
+  EXPECT_EQ(library.NextFreeName(), QStringLiteral("002.bmp"));
+  ASSERT_TRUE(QFile::remove(library.PathOf(QStringLiteral("001.bmp"))));
+  EXPECT_EQ(library.NextFreeName(), QStringLiteral("001.bmp"));
+}
+
+TEST_F(HeaderLibraryFolder, NextFreeNameGoesOnPast999) {
+  const HeaderLibrary library(folder_);
+  for (int number = 2; number <= 999; ++number) ASSERT_TRUE(AddEmptyFile(HeaderLibrary::EntryName(number)));
+  EXPECT_EQ(library.NextFreeName(), QStringLiteral("1000.bmp"));
+  // 1000.bmp sorts before 999.bmp as text, but its number is the higher one.
+  ASSERT_TRUE(AddEmptyFile(QStringLiteral("1000.bmp")));
+  EXPECT_EQ(library.NextFreeName(), QStringLiteral("1001.bmp"));
+  ASSERT_TRUE(QFile::remove(library.PathOf(QStringLiteral("500.bmp"))));
+  EXPECT_EQ(library.NextFreeName(), QStringLiteral("500.bmp"));
 }
 
 // A header picture is shown and printed stretched to a strip: the largest canvas the import
